The dialog command tests do not notice when a command shows the wrong number of dialogs. If an expected dialog never appears, its prepared answer stays pending and can land in a later test. If an unexpected dialog appears, the test run hangs. Each command run in these tests should be held to the one dialog its test prepares for, or to none, and any mismatch should be an ordinary test failure. Please also cover cancelling Save Playlist, which must write no file, and the disabled state of Save Playlist and Use LumivaultHD.

The tests answer modal dialogs through WhenDialogShows, which starts a timer that polls for an active modal widget and hands it to a callback. Choose builds on it for file dialogs, and three tests call it directly. Run simply forwards to RunDialogCommand and returns its result. So nothing connects the answer a test prepares with the command that is supposed to show the dialog.

The first consequence is a silent one. The polling timer belongs to the application object and stops only once it has found a modal widget. Suppose Add stops showing its dialog while a test has called Choose("a.wav"). Run still returns true, the test fails on its list comparison at best, and the timer keeps running. The next test that opens a dialog then has "a.wav" typed into it, and the failure turns up in a place that has nothing to do with the fault.

The second consequence is worse. The Use LumivaultHD test expects Run to return false when there is no device, and it prepares no answer for that call. If the enable rule broke and the message box appeared, nobody would press OK and the modal loop would never end. The test would hang instead of reporting that a disabled command ran.

The same happens when the wrong kind of dialog appears. In Choose, the ASSERT_NE on the cast to QFileDialog leaves the callback early, before accept is called, and by then the timer has already stopped. The assertion is recorded, but the dialog stays open and the command never returns. In the Use LumivaultHD test the cast to QMessageBox is not checked at all, so another dialog there would mean a null dereference.

I want the check to sit in Run, because every command in this fixture goes through it. A small class, DialogWatch, owns the timer and at most one expected answer. Its Run starts the timer, executes the command, stops the timer and then requires that the answer has been used. An unused answer is dropped afterwards, so it cannot reach the next command, and the timer dies with the fixture.

When the timer finds a dialog and there is no answer left, DialogWatch records a failure with the dialog's class name and rejects the dialog. That lets the command return, so the remaining checks still execute. It also covers an answer that gives up early: the answer has been consumed, the dialog is still open, and the next tick closes it as unanswered.

One detail of the timer matters. Accepting a file dialog can bring up a message box, for example when the typed file does not exist, and that box runs a nested event loop inside the timer's own slot. Qt does not deliver a timer again while its event is still being handled. Restarting it before the answer runs gives it a fresh registration that can fire in the nested loop, so such a box is rejected too instead of blocking.

I considered extending WhenDialogShows itself. It lives in a shared test header, which other UI tests probably use as well, and it returns nothing a caller could use to cancel the poll or ask whether it fired. Changing that contract would go beyond this file. A single expected answer is also enough: the tests here prepare exactly one dialog per command, so a queue would only add ordering rules that nothing needs.

With this in place the helpers become fixture members. AnswerFileDialog checks the cast, lets the caller fill in the QFileDialog and presses OK through QDialog, where accept is public. Choose keeps its name and parameters, so its callers stay as they are, and it still selects the filter before typing the name. Cancel replaces the inline reject in the cancellation test. The Open test uses AnswerFileDialog because it also inspects the combo box and the filters, and it no longer needs its own cast and accept.

The cancellation test covers four commands but not Save Playlist, although that is the one command of the group that writes to the disk. It fits the existing table with opens set to false: after a cancel the two entries, the current index 0, the empty engine path, lastDir and the working directory should all be as before. I put it ahead of Find and Add File, so no earlier round has opened an entry when it runs.

The list checks alone would not notice a stray file, so the test also compares the contents of the media folder. The fixture writes a.wav and b.mp3 there, which makes the expected value "a.wav b.mp3" after every round. If a cancelled save wrote a file into that folder, its name would show up in that string. Under the present lines neither the command nor the folder is looked at in this test.

The disabled state deserves its own test. RunDialogCommand is documented to return false for a disabled command, and DialogCommandState carries the enabled flag, yet the Use LumivaultHD test reads only checked. The new test starts with an empty list and no device, and expects enabled to be false and Run to return false for both commands. It also expects the folder unchanged and options.lumivault still 0, its construction value. Then it supplies the device and afterwards an entry, and expects each command to become enabled by exactly what it lacked.

Take Run(ID_TOOL_USE_LUMIVAULT) without a device as an example. Today it returns false, and if the rule were lost the call would block in the message box. With DialogWatch the correct case still returns false. In the broken case the box is found after about 20 ms, the failure reads "unanswered dialog: QMessageBox", the box is rejected, and Run returns true, which fails the EXPECT_FALSE as well.

For the opposite example, take Choose("a.wav") followed by a command that shows nothing. Today the answer stays armed beyond the end of the test. With DialogWatch the same call reports "the expected dialog never showed" right at that command and clears the answer. No production code is involved, and the existing expectations on paths, texts and engine state all stay in force.

@@ -8,7 +8,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include "DialogAnswer.h"
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 #include "playlist/DocFixture.h"
 #include "res/ResourceIds.h"
 #include "ui/DialogCommands.h"
@@ -16,18 +20,46 @@
 namespace lumivox::test {
 namespace {
 
-// Types `name` into the file dialog with the filter at `filter` chosen, and presses OK.
-void Choose(const QString& name, int filter = 0) {
-  // Runs inside the dialog's own event loop. When the dialog has name filters, the one at `filter`
-  // is chosen before the name is typed, so a bare name can pick up that filter's extension.
-  WhenDialogShows([name, filter](QWidget* widget) {
-    auto* dialog = qobject_cast<QFileDialog*>(widget);
-    ASSERT_NE(dialog, nullptr);
-    if (!dialog->nameFilters().isEmpty()) dialog->selectNameFilter(dialog->nameFilters()[filter]);
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-    static_cast<QDialog*>(dialog)->accept();
-  });
-}
+// Holds a command to the one modal dialog its test expects, or to none. A dialog without an answer
+// fails the test and is closed, so the command returns; an answer without a dialog fails it too.
+class DialogWatch {
+ public:
+  using Answer = std::function<void(QDialog&)>;
+
+  DialogWatch() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerShownDialog(); });
+  }
+  void Expect(Answer answer) { answer_ = std::move(answer); }
+  bool Run(const std::function<bool()>& command) {
+    poll_.start(kPollMs);
+    const bool result = command();
+    poll_.stop();
+    EXPECT_TRUE(answer_ == nullptr) << "the expected dialog never showed";
+    answer_ = nullptr;
+    return result;
+  }
+
+ private:
+  static constexpr int kPollMs = 20;
+
+  // Runs inside the dialog's own event loop.
+  void AnswerShownDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // Started anew, the timer also fires in the loop of a dialog that the answer brings up.
+    poll_.start(kPollMs);
+    const Answer answer = std::exchange(answer_, nullptr);
+    if (!answer) {
+      ADD_FAILURE() << "unanswered dialog: " << dialog->metaObject()->className();
+      dialog->reject();
+      return;
+    }
+    answer(*dialog);
+  }
+
+  QTimer poll_;
+  Answer answer_;
+};
 
 class DialogCommandsTest : public DocFixture {
  protected:
@@ -41,29 +73,56 @@
   // A command may change the working directory (the Open test expects it to), so the directory is
   // put back for later tests.
   ~DialogCommandsTest() override { QDir::setCurrent(start); }
-  bool Run(int id) { return RunDialogCommand(id, context); }
+  // Runs the command; it must show the dialog announced before, or none when none was.
+  bool Run(int id) {
+    return dialogs.Run([this, id] { return RunDialogCommand(id, context); });
+  }
+  // Lets `fill` fill in the next command's file dialog, and presses OK.
+  void AnswerFileDialog(std::function<void(QFileDialog&)> fill) {
+    dialogs.Expect([fill = std::move(fill)](QDialog& dialog) {
+      auto* files = qobject_cast<QFileDialog*>(&dialog);
+      ASSERT_NE(files, nullptr);
+      fill(*files);
+      dialog.accept();
+    });
+  }
+  // Types `name` into the file dialog and presses OK. When the dialog has name filters, the one at
+  // `filter` is chosen first, so a bare name can pick up that filter's extension.
+  void Choose(const QString& name, int filter = 0) {
+    AnswerFileDialog([name, filter](QFileDialog& dialog) {
+      if (!dialog.nameFilters().isEmpty()) dialog.selectNameFilter(dialog.nameFilters()[filter]);
+      dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    });
+  }
+  // Rejecting the dialog stands for pressing Cancel.
+  void Cancel() {
+    dialogs.Expect([](QDialog& dialog) { dialog.reject(); });
+  }
+  // The names in the media folder, sorted, with a space between them.
+  QString MediaFiles() const {
+    return QDir(QString::fromStdString(media.path().string())).entryList(QDir::Files, QDir::Name).join(" ");
+  }
 
   TempDir media;
   std::string a, b;
   QString start = QDir::currentPath();
   DialogCommandContext context{*doc, options, nullptr};
+  DialogWatch dialogs;
 };
 
 TEST_F(DialogCommandsTest, OpenReplacesTheListWithTheChosenFilesAndPlays) {
   Fill({"/old.mp3"});
-  WhenDialogShows([](QWidget* widget) {
-    auto* dialog = qobject_cast<QFileDialog*>(widget);
-    const auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+  AnswerFileDialog([](QFileDialog& dialog) {
+    const auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     EXPECT_EQ(types->itemText(1), "Audio Files (*.wav;*.snd;*.au;*.aif;*.aifc;*.aiff)");
     EXPECT_EQ(types->itemText(7),
               "Other Audio and Video Files (*.flac;*.ogg;*.oga;*.opus;*.m4a;*.mp4;*.m4v;*.mkv;*.mka;*.webm;*.mov)");
     // The first filter covers every type; its patterns are space-separated, while the combo's
     // texts list them with semicolons.
-    EXPECT_TRUE(dialog->nameFilters().front().contains("*.asf *.flac"));
+    EXPECT_TRUE(dialog.nameFilters().front().contains("*.asf *.flac"));
     // Two quoted names select both files; their order is kept, so b comes first and is the one
     // opened.
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"b.mp3\" \"a.wav\"");
-    static_cast<QDialog*>(dialog)->accept();
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText("\"b.mp3\" \"a.wav\"");
   });
   ASSERT_TRUE(Run(ID_FILE_OPEN));
   EXPECT_EQ(Paths(), (std::vector<std::string>{b, a}));
@@ -80,7 +139,8 @@
     int command;
     bool opens;
   } cases[] = {
-      {ID_FILE_OPEN, false}, {ID_EDIT_ADD, false}, {ID_FILE_OPEN_PLAYLIST, false}, {ID_EDIT_FIND_AND_ADD, true}};
+      {ID_FILE_OPEN, false}, {ID_EDIT_ADD, false}, {ID_FILE_OPEN_PLAYLIST, false}, {ID_FILE_SAVE_PLAYLIST, false},
+      {ID_EDIT_FIND_AND_ADD, true}};
   // The fake engine reports /gone.mp3 as missing, so opening the first playable entry skips it,
   // marks it cannot-play and lands on index 1.
   engine->missing = {"/gone.mp3"};
@@ -90,8 +150,7 @@
     // does not carry over.
     doc->RemoveAll();
     Fill({"/gone.mp3", "/old.mp3"});
-    // Rejecting the dialog stands for pressing Cancel.
-    WhenDialogShows([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    Cancel();
     ASSERT_TRUE(Run(c.command));
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/gone.mp3", "/old.mp3"}));
     EXPECT_EQ(engine->open, c.opens ? "/old.mp3" : "");
@@ -99,6 +158,7 @@
     EXPECT_EQ(doc->GetEntry(0)->cannotPlay, c.opens);
     EXPECT_EQ(options.lastDir, media.path().string());
     EXPECT_EQ(QDir::currentPath(), start);
+    EXPECT_EQ(MediaFiles(), "a.wav b.mp3") << "a cancelled command writes no file";
   }
 }
 
@@ -156,6 +216,27 @@
   EXPECT_FALSE(std::filesystem::exists(media / "party")) << "no file without the extension";
 }
 
+TEST_F(DialogCommandsTest, ADisabledCommandShowsNoDialogAndItsStateSaysSo) {
+  const auto enabled = [this](int command) { return DialogCommandState(command, context)->enabled; };
+  // The list is empty and there is no device. No dialog is announced, so Run fails the test if one
+  // shows all the same.
+  for (const int command : {ID_FILE_SAVE_PLAYLIST, ID_TOOL_USE_LUMIVAULT}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(enabled(command));
+    EXPECT_FALSE(Run(command));
+  }
+  EXPECT_EQ(MediaFiles(), "a.wav b.mp3");
+  EXPECT_EQ(options.lumivault, 0);
+
+  // Each command is enabled by what it lacked, and by that alone.
+  engine->deviceRenderer = true;
+  doc->LoadPlaySettings();
+  EXPECT_TRUE(enabled(ID_TOOL_USE_LUMIVAULT));
+  EXPECT_FALSE(enabled(ID_FILE_SAVE_PLAYLIST)) << "still nothing to save";
+  Fill({"/m/a.mp3"});
+  EXPECT_TRUE(enabled(ID_FILE_SAVE_PLAYLIST));
+}
+
 TEST_F(DialogCommandsTest, UseLumivaultNeedsTheDeviceAndAlwaysTellsWhenItTakesEffect) {
   // With no device renderer the command returns false.
   EXPECT_FALSE(Run(ID_TOOL_USE_LUMIVAULT)) << "no device";
@@ -166,9 +247,11 @@
   // times.
   for (const int expected : {1, 0}) {
     QString shown;
-    WhenDialogShows([&shown](QWidget* widget) {
-      shown = qobject_cast<QMessageBox*>(widget)->text();
-      qobject_cast<QDialog*>(widget)->accept();
+    dialogs.Expect([&shown](QDialog& dialog) {
+      const auto* box = qobject_cast<QMessageBox*>(&dialog);
+      ASSERT_NE(box, nullptr);
+      shown = box->text();
+      dialog.accept();
     });
     ASSERT_TRUE(Run(ID_TOOL_USE_LUMIVAULT));
     EXPECT_EQ(options.lumivault, expected);
